Adding a position or a text line to a receipt repeats itself. The section, tax and discount lookups each spell out the same steps: search the kept records, fetch, check, keep. The size of a tagged value with its header is written out by hand in five places. A position's old tax and section sums are each read twice, and a text line is appended, removed and appended again just to test whether it fits. Please state each of these once, so that a later correction cannot miss a copy. Result codes, reply texts, sums and size limits must stay exactly as they are.

The code that lets a receipt grow has four kinds of repetition, and all of them sit on the path that takes a position or a text line. None of them gives a wrong result today. The cost is that each rule exists in several copies that must agree, in a class where a disagreement would show up as a wrong sum or a wrongly refused value.

The clearest case is the trio `findSection`, `findTax` and `findDiscount`. Each one searches its map and returns the address of the entry if there is one. Otherwise it obtains a record, rejects it if `isValid()` is false, emplaces it and returns the address of the new entry. Only the way of obtaining the record differs. Sections and discounts come from a table as an `std::optional`, while a tax comes from `registrationRecord().taxAt(number - 1)` after a range check on the number.

I want one function template, `keptRecord`, that takes the map, the number and a callable that fetches the record. The three members stay, because they are declared in the class and `applyPositionChild` calls them, but each shrinks to naming its map and its source. The tax callable returns `std::optional<Tax>`, so a number below 1 or above `Tax::kCount` becomes `std::nullopt`, and the template turns that into a null pointer as it does for a missing section. The map is still searched before the range check, so the order of the steps is unchanged too.

The template must return a pointer into the map and never one to the fetched local, because positions hold these pointers for the life of the receipt. `std::map` does not move its entries on insertion, so `&records.emplace(number, *found).first->second` gives the same stable address as the present code. For tax number 6, both the present lines and the new ones return `nullptr` and leave `taxes_` untouched, since `Tax::kCount` is 5.

The second repetition is the expression `value.data.size() + Tlv::kHeaderSize`. It appears inside `storedSize`, in the limit check of `addItem`, where a position is counted in `addPosition`, and twice in `addTextLine`. The obvious idea is to call `storedSize` everywhere, but that would change behaviour, because `storedSize` gives 0 for an invalid `Tlv`. A value of 70,000 bytes is invalid, as `kMaxValueSize` is 65534. The check in `addItem` counts it as 70,004 bytes today and answers `DataTooLong`, whereas `storedSize` would count it as 0 and could let it through that check.

So I keep the two meanings apart. A small helper, `sizeWithHeader`, gives the plain size with no condition, and `storedSize` becomes that size for a valid value and 0 otherwise. The places that count what the host sent use the unconditional helper. For a text value of 10 bytes the running size grows by 14 before and after the change, since the header is 4 bytes. The comparison with `kMaxRunningSize` stays a strict greater-than, so a value that lands exactly on the limit is still accepted.

The third repetition is in `addPosition`. It reads the old tax sum and the old section sum through `sumAt` to compute the new ones, then reads both again through `sumIn` so that it can put them back. Nothing modifies the maps between the two reads, so the second pair can only repeat the first. The two helpers also differ in just one respect: `sumAt` gives a zero `Decimal` when there is no entry, while `sumIn` gives an empty optional.

I read the old values once, with `sumIn`, before computing the new ones, and use `value_or(Decimal())` in the additions. `sumAt` then has no purpose and goes. The distinction between an absent sum and a zero sum has to survive, because `restoreSum` erases the entry in the first case and assigns it in the second. Suppose no position carries tax 1 yet and a position brings a tax sum of 100. The new sum is 0 + 100 = 100, and if the receipt turns out too large, the entry is erased again. With an earlier sum of 500 the new sum is 600, and a refusal puts 500 back. Both versions of the code give these values.

I considered folding the old values and their restoration into a guard object that rolls back in its destructor. There is only one failure exit after the sums are assigned, and the four restoring statements there are easy to read, so such a class would be more code than it replaces. Grouping `oldTotal` with the other two old values makes the pairing clear enough.

The fourth case is `addTextLine`. A usable line is pushed, measured, popped and then, after the reply has been rendered, pushed a second time. It is simpler to push the line once and pop it only when the receipt does not fit. The size test still applies only to a usable line, because a line with an empty text is not stored and so skips the archive check today. `runningSize_` is still increased before `storedDataSize()` is called and reduced again on refusal, so I need no assumption about what that function reads.

On a refusal `replyText` must stay untouched, so the rendering remains after the test. One small difference in order is that the line is already in `textLines_` when `renderBlock` runs. That would matter only if rendering threw an exception, and in that case the present code has already counted the line in `runningSize_` without keeping it, so neither order gives a clean rollback there. I do not think this justifies the second push.

Tests for this should pin down behaviour and not the helpers. A refused position should leave the total, both sum maps and the position count as they were, including the case where its tax had no entry before. A refused text line should leave the list of lines unchanged, and an empty text line should still be accepted and listed. Two positions that name the same section should hold the same `Section` pointer, and tax numbers 0 and 6 should both answer `TaxNotFound`. All of these should hold before the change as well as after it.

@@ -21,9 +21,12 @@
 // Section 0 in a position means the first section.
 constexpr std::uint8_t kDefaultSection = 1;
 
+// The bytes a value takes with its tag and length, valid or not.
+std::size_t sizeWithHeader(const Tlv& value) { return value.data.size() + Tlv::kHeaderSize; }
+
 // What a value adds to the stored data: its encoded size.
 std::size_t storedSize(const Tlv& value) {
-    return value.isValid() ? value.data.size() + Tlv::kHeaderSize : 0;
+    return value.isValid() ? sizeWithHeader(value) : 0;
 }
 
 // The tag of what the close data lacks: the cash, the non-cash payment or,
@@ -34,10 +37,16 @@
     return hasPositions ? 0 : tags::kPosition;
 }
 
-// The sum kept for `key`, or 0.
-Decimal sumAt(const std::map<std::uint8_t, Decimal>& sums, std::uint8_t key) {
-    const auto it = sums.find(key);
-    return it == sums.end() ? Decimal() : it->second;
+// The record kept in `records` under `number`; one that is not there yet is
+// taken from `fetch` (an optional record) and kept when valid. Null when
+// there is no valid record.
+template <class Record, class Fetch>
+const Record* keptRecord(std::map<std::uint8_t, Record>& records, std::uint8_t number,
+                         Fetch fetch) {
+    if (const auto it = records.find(number); it != records.end()) return &it->second;
+    const std::optional<Record> found = fetch();
+    if (!found || !found->isValid()) return nullptr;
+    return &records.emplace(number, *found).first->second;
 }
 
 // The sum kept for `key`, or none.
@@ -96,8 +105,7 @@
 
 ResultCode ReceiptDoc::addItem(const Tlv& value, std::string& replyText) {
     // Refused when its encoded form would take the data past the limit.
-    if (runningSize_ + value.data.size() + Tlv::kHeaderSize > kMaxRunningSize)
-        return ResultCode::DataTooLong;
+    if (runningSize_ + sizeWithHeader(value) > kMaxRunningSize) return ResultCode::DataTooLong;
     switch (value.tag) {
         case tags::kPosition:
             return addPosition(value, replyText);
@@ -126,18 +134,18 @@
     // The receipt's sums must hold the position too: a sum that wrapped
     // would be stored, printed and counted as money.
     const Decimal amount = position.totalAfterDiscount();
-    const Decimal newTotal = total_ + amount;
-    const Decimal newTaxSum = sumAt(taxSums_, position.taxNumber) + position.taxSum();
-    const Decimal newSectionSum = sumAt(sectionSums_, position.section->number) + amount;
+    const Decimal oldTotal = total_;
+    const std::optional<Decimal> oldTaxSum = sumIn(taxSums_, position.taxNumber);
+    const std::optional<Decimal> oldSectionSum = sumIn(sectionSums_, position.section->number);
+    const Decimal newTotal = oldTotal + amount;
+    const Decimal newTaxSum = oldTaxSum.value_or(Decimal()) + position.taxSum();
+    const Decimal newSectionSum = oldSectionSum.value_or(Decimal()) + amount;
     if (newTotal.overflowed() || newTaxSum.overflowed() || newSectionSum.overflowed())
         return ResultCode::PositionInvalid;
 
     // The receipt as it would be stored must fit the archive too: the
     // position as stored (with its tax sum and discount amount), the tax
     // and section containers and the totals may take more than the host sent.
-    const Decimal oldTotal = total_;
-    const std::optional<Decimal> oldTaxSum = sumIn(taxSums_, position.taxNumber);
-    const std::optional<Decimal> oldSectionSum = sumIn(sectionSums_, position.section->number);
     const std::size_t positionSize = storedSize(position.toTlv());
     total_ = newTotal;
     taxSums_[position.taxNumber] = newTaxSum;
@@ -152,7 +160,7 @@
     }
     // Counted as the host sent it, so that a host fits every position the
     // running size promises.
-    runningSize_ += container.data.size() + Tlv::kHeaderSize;
+    runningSize_ += sizeWithHeader(container);
     replyText = printing::printLines(position);
     positions_.push_back(std::move(position));
     return ResultCode::Success;
@@ -184,42 +192,33 @@
     line.number = static_cast<int>(positions_.size());
     line.text = value.getText().substr(0, ReceiptOperation::kMaxExtraLine);
     // Text lines are stored too, and count like positions.
-    runningSize_ += value.data.size() + Tlv::kHeaderSize;
-    if (line.usable()) {
-        textLines_.push_back(line);
-        const bool fits = storedDataSize() <= archive_limits::kMaxReceiptDataBytes;
+    const std::size_t lineSize = sizeWithHeader(value);
+    runningSize_ += lineSize;
+    textLines_.push_back(line);
+    // Only a usable line is stored, so only that can be too much.
+    if (line.usable() && storedDataSize() > archive_limits::kMaxReceiptDataBytes) {
         textLines_.pop_back();
-        if (!fits) {
-            runningSize_ -= value.data.size() + Tlv::kHeaderSize;
-            return ResultCode::DataTooLong;
-        }
+        runningSize_ -= lineSize;
+        return ResultCode::DataTooLong;
     }
     replyText = printing::renderBlock(
         print_text::block(print_text::kSmallFont, print_text::kLeft, {line.text}), false);
-    textLines_.push_back(std::move(line));
     return ResultCode::Success;
 }
 
 const Section* ReceiptDoc::findSection(std::uint8_t number) {
-    if (auto it = sections_.find(number); it != sections_.end()) return &it->second;
-    const std::optional<Section> found = sections().getSection(number);
-    if (!found || !found->isValid()) return nullptr;
-    return &sections_.emplace(number, *found).first->second;
+    return keptRecord(sections_, number, [&] { return sections().getSection(number); });
 }
 
 const Tax* ReceiptDoc::findTax(std::uint8_t number) {
-    if (auto it = taxes_.find(number); it != taxes_.end()) return &it->second;
-    if (number < 1 || number > Tax::kCount) return nullptr;
-    const Tax found = registrationRecord().taxAt(number - 1);
-    if (!found.isValid()) return nullptr;
-    return &taxes_.emplace(number, found).first->second;
+    return keptRecord(taxes_, number, [&]() -> std::optional<Tax> {
+        if (number < 1 || number > Tax::kCount) return std::nullopt;
+        return registrationRecord().taxAt(number - 1);
+    });
 }
 
 const Discount* ReceiptDoc::findDiscount(std::uint8_t number) {
-    if (auto it = discounts_.find(number); it != discounts_.end()) return &it->second;
-    const std::optional<Discount> found = discounts().getDiscount(number);
-    if (!found || !found->isValid()) return nullptr;
-    return &discounts_.emplace(number, *found).first->second;
+    return keptRecord(discounts_, number, [&] { return discounts().getDiscount(number); });
 }
 
 ResultCode ReceiptDoc::close(std::uint32_t now, const Bytes&,
